The libdc support tests check the cached catalogue after an iteration failure at just one position. Cover a failure at each descriptor position, including the first, and check which records stay and in what order, so a lost or misplaced record is noticed.

The iteration-failure case in the present test ends with a list from `ComputerLibdc::support()` that must hold 2 records, and it compares the `type` of just the second one. That fixes a single point in the walk over the descriptors. The record at index 0 is not compared there, and neither a failure at the very first descriptor nor one at the last is tried. A bug that mishandles the first step, or that drops the record just before the failure when the list is longer, could pass these checks.

I keep the existing case and follow it with a loop over every index of `descriptors`. Each pass calls `SupportCache::forget()`, because otherwise the list from the previous pass would be returned and the library never walked. It then sets `next_fail_at` to the index, expects the iteration error, sets `next_fail_at` back to -1 and compares the cached types with those of the descriptors ahead of the failure. Picking just the first and last index would also work, but the loop needs no more code and lets the expected list grow by one type per pass. Comparing whole vectors of types checks count, content and order together, so I add a small fixture helper, `supportTypes()`, that collects them.

With a failure at index 0, the present lines check nothing, while the new lines expect an empty vector. With a failure at index 2, the present lines check the size 2 and the second type, while the new lines also pin the first type. An empty result at index 0 relies on the empty list being cached before the walk begins, which the driver probably does, since a partial list survives a failure later in the walk.

The pointer `list` refers to a deleted catalogue once the loop starts, so nothing after that point may use it, and the remaining checks read just `record()`. They compare iterators made with iterators freed and descriptors given with descriptors freed. Because they run after the loop, they also cover the handles taken in all of its passes. Each comparison prints the index, so a failing position can be identified directly.

@@ -34,6 +34,13 @@
         SupportCache::forget();
     }
     void TearDown() override { SupportCache::forget(); }
+
+    // The type of each record support() returns, in the order of the list.
+    std::vector<std::string> supportTypes() {
+        std::vector<std::string> types;
+        for (const ComputerSupport& r : *ComputerLibdc::support()) types.push_back(r.type);
+        return types;
+    }
 
     std::string supportError() {
         try {
@@ -134,6 +141,18 @@
     ComputerSupportList* list = ComputerLibdc::support();
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1].type, "LDC Oceanic Vyper");
+
+    // The same at every position, from the first descriptor to the last: exactly the records
+    // ahead of the failure stay, in the library's order. The list above is gone after forget().
+    std::vector<std::string> kept;
+    for (size_t at = 0; at < descriptors.size(); ++at) {
+        SupportCache::forget();
+        script().next_fail_at = static_cast<int>(at);
+        EXPECT_EQ(supportError(), "Error iterating the device descriptors.") << at;
+        script().next_fail_at = -1;
+        EXPECT_EQ(supportTypes(), kept) << at;
+        kept.push_back(std::string("LDC ") + descriptors[at].vendor + " " + descriptors[at].product);
+    }
     EXPECT_EQ(record().iterators_made, record().iterators_freed);
     EXPECT_EQ(record().descriptors_given, record().descriptors_freed);
 }
